Running a single user task and running a root task follow the same steps: mark the task as running, announce it, call the service on a worker, store the result, clear the mark and announce again. The maintenance view model spells these steps out twice, and the conversion of a task to its text key is repeated wherever a result is stored or a run key is built. A later change to one copy can easily miss the other. Please have the shared sequence and the key conversion stated once, with results, texts, keys and signals staying as they are.

runUser() and performRoot() are the same procedure with different data. Each one assigns running_, emits changed(), starts runInBackground() with a copy of a service function, and in the completion stores a result under the task's raw value, resets running_ and emits changed() again. The differences are the run key, the service function, the map that receives the result, and the fact that the root variant first turns the daemon's reply into a Result.

The order of these steps matters, because the page refreshes on changed(). The result has to be in its map and running_ has to be empty before the second signal; otherwise a refresh would show a task as still running although its result is there, or as finished with the old result. Today that order is kept by hand in two places. The expression that turns a task into a std::string key is also repeated: in both completions, in the batch run's posted function, and in userRunKey() and rootRunKey().

I want one function that owns the sequence, and I call it runTask(). It takes the model, the running value, the map of results, both keys and the work. A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function template in an unnamed namespace keeps the refactoring local. Since it cannot reach private members, the two member functions pass running_ and the right map by reference.

Those references outlive the call to runTask(), because the completion captures them, so their lifetime needs a look. They refer to members of the model, and the model is also the receiver given to runInBackground(), which calls the completion only while the receiver is alive. The captured references are therefore valid exactly when they are used, just as the captured this is today. The work itself still captures only the service function and the task, so the worker does not touch the model. I put a comment on the function that states this, because a reference captured for later is something a reader rightly questions.

The root variant needs its reply converted before it fits the common shape. I move that conversion into resultOf(), which performRoot() applies inside the work. The conversion then happens on the worker instead of the GUI thread. That is harmless, because it reads only the reply and builds a new Result, and the stored value is the same.

Two replies show this. If the daemon fails with an empty reason, the present completion builds DomainError{"执行失败"} and stores it in rootResults_; with the new lines resultOf() returns that same error, and runTask() stores it under the same key. If the daemon succeeds and its reply carries the text "done", the present code leaves the Result at its default, which is success, and drops the text. resultOf() returns a default Result for it, so the text is dropped there as well. A failure with a reason such as "超时" keeps that reason in both versions.

For the keys I add two overloads of resultKey(), one per task type. The run keys become the prefix plus resultKey(), so "u-" and "r-" still separate the two kinds of task in the single running_ value. The page compares its cards' run keys with that value, so those strings must not change, and they do not: for a raw value "x" the user key is "u-x" and the root key is "r-x", before and after.

The batch run does not go through runTask(). It posts one result after another from a single worker, and its posted function stores a result and emits without touching running_. Forcing it into the common function would need a switch for that difference, which would make the shared code harder to read than the duplication it removes. It uses resultKey(), so a result from the series and one from a single run land under the same key by construction.

In performRoot() the reset of confirmTask_ stays in front of the call. runTask() emits its first changed() synchronously, so the refresh that closes the confirmation dialog still sees both the cleared confirmation and the new running value. Moving that reset into the shared function would make no sense, because user tasks have no confirmation.

No caller has to change, since the signatures of the member functions are the same. A test should pin the observable sequence for both kinds of task: at the first changed() running() holds the run key, and at the second it is empty while the result is already in its map. For root tasks it should also cover a success with output, a failure with a reason and a failure with an empty one, which must read "执行失败".

@@ -14,6 +14,39 @@
 #include "infrastructure/system/MaintenanceRunner.h"
 
 namespace ovra {
+
+namespace {
+
+using Result = MaintenanceViewModel::Result;
+
+// The key a task's result is stored under; the run keys put their prefix before it.
+std::string resultKey(UserMaintenanceTask task) { return std::string(UserMaintenanceTasks::rawValue(task)); }
+std::string resultKey(MaintenanceTask task) { return std::string(task.rawValue()); }
+
+// Success reads "完成" whatever the daemon printed; a failure without a reason reads "执行失败".
+Result resultOf(const Expected<std::optional<std::string>>& reply) {
+    if (reply) return {};
+    const std::string& reason = reply.error().localizedDescription;
+    return DomainError{reason.empty() ? std::string("执行失败") : reason};
+}
+
+// One run of one task. `work` holds copies of the service function and the task, so the worker does
+// not touch the model. `running` and `results` are members of the model; they are used later only
+// in the completion, which is called only while the model is alive.
+template <class Work>
+void runTask(MaintenanceViewModel* model, std::optional<std::string>& running, std::map<std::string, Result>& results,
+             std::string runKey, std::string key, Work work) {
+    running = std::move(runKey);
+    emit model->changed();
+    runInBackground(model, std::move(work), [model, &running, &results, key](Result result) {
+        // Replaces the result of an earlier run, which stays visible until this moment.
+        results[key] = std::move(result);
+        running.reset();
+        emit model->changed();
+    });
+}
+
+} // namespace
 
 // The lambdas capture the runner and the helper, not the environment. Without an environment every
 // function is still set: runs and the installation return an error, tasks read as not available,
@@ -61,10 +94,10 @@
 // The prefixes "u-" and "r-" keep user and root tasks apart in the single running_ value, even if
 // two raw values were equal.
 std::string MaintenanceViewModel::userRunKey(UserMaintenanceTask task) {
-    return "u-" + std::string(UserMaintenanceTasks::rawValue(task));
-}
-
-std::string MaintenanceViewModel::rootRunKey(MaintenanceTask task) { return "r-" + std::string(task.rawValue()); }
+    return "u-" + resultKey(task);
+}
+
+std::string MaintenanceViewModel::rootRunKey(MaintenanceTask task) { return "r-" + resultKey(task); }
 
 void MaintenanceViewModel::appear() {
     if (!services_.helperStatus) return;
@@ -82,18 +115,8 @@
 }
 
 void MaintenanceViewModel::runUser(UserMaintenanceTask task) {
-    running_ = userRunKey(task);
-    emit changed();
-    // The worker gets copies of the function and the task, so it does not touch the view model's
-    // members.
-    runInBackground(
-        this, [run = services_.runUser, task](std::stop_token) { return run(task); },
-        [this, task](Result result) {
-            // Replaces the result of an earlier run, which stays visible until this moment.
-            userResults_[std::string(UserMaintenanceTasks::rawValue(task))] = std::move(result);
-            running_.reset();
-            emit changed();
-        });
+    runTask(this, running_, userResults_, userRunKey(task), resultKey(task),
+            [run = services_.runUser, task](std::stop_token) { return run(task); });
 }
 
 void MaintenanceViewModel::runAllUser() {
@@ -112,7 +135,7 @@
                 // userResults_ is changed only on the GUI thread, so each result is posted there.
                 // A failed task does not stop the series.
                 postToGui(guard, [guard, task, result = std::move(result)] {
-                    guard->userResults_[std::string(UserMaintenanceTasks::rawValue(task))] = result;
+                    guard->userResults_[resultKey(task)] = result;
                     emit guard->changed();
                 });
             }
@@ -143,22 +166,8 @@
     // Cleared before changed(), so that the refresh closes the confirmation dialog as the run
     // begins.
     confirmTask_.reset();
-    running_ = rootRunKey(task);
-    emit changed();
-    runInBackground(
-        this, [run = services_.runRoot, task](std::stop_token) { return run(task); },
-        [this, task](const Expected<std::optional<std::string>>& reply) {
-            // Success reads "完成" whatever the daemon printed; a failure without a reason reads
-            // "执行失败".
-            Result result;
-            if (!reply) {
-                const std::string& reason = reply.error().localizedDescription;
-                result = DomainError{reason.empty() ? std::string("执行失败") : reason};
-            }
-            rootResults_[std::string(task.rawValue())] = std::move(result);
-            running_.reset();
-            emit changed();
-        });
+    runTask(this, running_, rootResults_, rootRunKey(task), resultKey(task),
+            [run = services_.runRoot, task](std::stop_token) { return resultOf(run(task)); });
 }
 
 void MaintenanceViewModel::cancelConfirmation() {
